The case number tests check only a selection of the time-domain cases, and only by name. Two unpinned cases could trade places in a table, or a case could carry the right name with the wrong or no model, and the tests would still pass. The small-signal tables are not checked at all.

Please have every time-domain case held against its shipped list and checked for a model, with the right model confirmed for the added templates and the cases just before them. Pin the small-signal tables completely by name. A wrong number silently runs another block's model.

The tests protect a numbering that the rest of the program depends on. The dispatch maps turn a library position into a case number, and get_gbe and get_xbe then call whatever model sits at that number. A number outside the table halts, but a wrong number inside it does not: the instance simply runs another block's equations. That makes a quiet reordering worse than a missing entry, and it is the failure these tests have to catch.

The present checks are pins. Each one names a case number and a template, and compares both the shipped list and the table with that name. The list length and the table length are asserted as well, 186 for control blocks and 129 for x blocks. This suits the places where get_rparm and e_r3y were once inserted, because a shift there moves a pinned case. It does not cover a local swap: if two cases that no pin names change places in gbe_cases, the length is still 186, every pin still matches, and the test passes.

The pins also read only the name member. Suppose xbe_cases[127] and xbe_cases[128] keep the names "xor_2" and "e_r3y" but have their models exchanged. Today the pins for 127 and 128 pass, since both strings are right. With the new checks, xbe_cases[127].model is compared with x_xor_2 and xbe_cases[128].model with x_e_r3y, and both comparisons fail. I do the same for cases 184 and 185 of the control blocks, because the end of each table is where new templates are appended and where such a slip is most likely.

For the full comparison I add a small template, expect_table, which walks a list of names and expects the same name and a non-null model at each index. It works for all four tables because their case structs all have name and model members. I call it after the two size assertions, so the loop cannot run past the table. The pins stay, because the two checks answer different questions: expect_table notices that the list and the table disagree, while the pins notice that both have moved together. Comparing every model pointer with its function would be stricter still, but it would repeat the whole case table in the test, so I limit that to the two cases at each end.

The small-signal tables, gbe_ac_cases and xbe_ac_cases, have 35 and 15 cases and follow the same numbering rule, yet nothing here looks at them. They are short enough to write out completely, so the new tests hold all the names in order and pass them to expect_table. I take the order from the model declarations, which the headers give in list order. I do not read shipped small-signal lists, because I would first have to check that they sit in the same library directory. The written names fix the numbers of the tables on their own.

The x table shows why the order must be spelled out and not assumed. Its names are not alphabetical: "srcac" is case 10, "multscl" is case 11 and "divscl" is case 12. If someone sorted xbe_ac_cases for tidiness, its length would still be 15 and nothing in these tests would object today. Under the new test, index 10 would no longer hold "srcac", and the failure message would give the index of each misplaced case.

Details to get right are few. The model comparisons use EXPECT_TRUE with ==, so that a failure does not depend on how the test library prints function pointers. The small-signal tests assert both the number of written names and the table constant before the loop, so adding a case forces a deliberate update here. The opening comment describes only pinned cases, so it has to say what is now compared in full. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // numbering is fixed by the shipped name lists, and templates added to the
 // shipped set (get_rparm, e_r3y) follow the last case, so that no earlier
 // case changes its number. Cases on both sides of the places where the two
-// were once inserted are pinned, in the shipped lists and in the tables.
+// were once inserted are pinned, in the shipped lists and in the tables, and
+// every case of the two tables is held against its list. The tables of the
+// small-signal dispatchers are pinned in full, by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,16 @@
 
 using pinned = std::vector<std::pair<int, const char*>>;
 
+// Expects the cases of a table to carry the given names in the given order,
+// each with a model. The table has at least as many cases as there are names.
+template <class Case>
+void expect_table(const Case* table, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], table[i].name) << i;
+    EXPECT_TRUE(table[i].model != nullptr) << i;
+  }
+}
+
 }  // namespace
 
 TEST(CaseNumbers, ControlBlocks) {
@@ -39,6 +51,9 @@
   const std::vector<std::string> list = shipped("gbe_all.lst");
   ASSERT_EQ(list.size(), 186u);
   ASSERT_EQ(n_gbe_cases, 186);
+  expect_table(gbe_cases, list);
+  EXPECT_TRUE(gbe_cases[184].model == g_zero_2_b);
+  EXPECT_TRUE(gbe_cases[185].model == g_get_rparm);
   for (const auto& c : cases) {
     EXPECT_EQ(list[static_cast<size_t>(c.first)], c.second) << c.first;
     EXPECT_STREQ(gbe_cases[c.first].name, c.second) << c.first;
@@ -53,10 +68,37 @@
   const std::vector<std::string> list = shipped("xbe_all.lst");
   ASSERT_EQ(list.size(), 129u);
   ASSERT_EQ(n_xbe_cases, 129);
+  expect_table(xbe_cases, list);
+  EXPECT_TRUE(xbe_cases[127].model == x_xor_2);
+  EXPECT_TRUE(xbe_cases[128].model == x_e_r3y);
   for (const auto& c : cases) {
     EXPECT_EQ(list[static_cast<size_t>(c.first)], c.second) << c.first;
     EXPECT_STREQ(xbe_cases[c.first].name, c.second) << c.first;
   }
 }
 
+TEST(CaseNumbers, ControlBlocksSmallSignal) {
+  const std::vector<std::string> names = {
+      "const",        "d_filter_z0_p1", "d_filter_z0_p2", "d_filter_z1",  "d_filter_z1_p1",
+      "d_filter_z2_p2", "ddt",          "ddt_1",          "diff_2",       "divscl",
+      "dummy",        "filter_bp2",     "filter_bs2",     "filter_hp2",   "filter_lp2",
+      "filter_z0_p1", "filter_z0_p2",   "filter_z0_p3",   "filter_z0_p4", "filter_z0_p5",
+      "filter_z1",    "filter_z1_p1",   "filter_z1_p2",   "filter_z2",    "filter_z2_p2",
+      "filter_z3_p3", "filter_z4_p4",   "filter_z5_p5",   "intgrtr",      "multscl",
+      "pstprc_div2",  "srcac",          "sum_2",          "sum_3",        "sum_5"};
+  ASSERT_EQ(names.size(), 35u);
+  ASSERT_EQ(n_gbe_ac_cases, 35);
+  expect_table(gbe_ac_cases, names);
+}
+
+TEST(CaseNumbers, XBlocksSmallSignal) {
+  const std::vector<std::string> names = {
+      "d_filter_z0_p1", "d_filter_z0_p2", "d_filter_z1",  "d_filter_z1_p1", "d_filter_z2_p2",
+      "diff_2",         "filter_1",       "filter_z0_p1", "filter_z1_p1",   "pstprc_div2",
+      "srcac",          "multscl",        "divscl",       "sum_2",          "sum_3"};
+  ASSERT_EQ(names.size(), 15u);
+  ASSERT_EQ(n_xbe_ac_cases, 15);
+  expect_table(xbe_ac_cases, names);
+}
+
 }  // namespace case_numbers_test_file
